The `_dhchain` module gives end transforms, chain positions and Jacobians, but no call gives the orientation of the intermediate frames. Placing link geometry needs the full pose of every frame. Add `chain_frames_batch_dh`, with the same arguments as the other functions. It returns a `(n_samples, n_frames, 4, 4)` array holding the base, the frame after each joint and, when a tool is given, the tool frame. Existing functions keep their results.

The module registers three functions: `forward_kinematics_batch_dh`, `geometric_jacobian_batch_dh` and `chain_positions_batch_dh`. Going by its name and the module's doc string, the last one yields points only, so the rotation of an intermediate frame is lost. A caller who wants to place a link's mesh or collision shape needs that rotation. Without it, the caller probably has to run forward kinematics once for each shortened chain, which repeats most of the matrix products.

The shared walk, `chain_transform_rows`, can record frame origins, z axes and chain points, but a z axis and an origin do not fix the rotation about z. I therefore cannot rebuild a full frame from its optional outputs, and extending the walk means changing a header that other modules may use. The header also provides `link_transform` and `multiply_into`, and these two are enough for a small kernel here. Each frame is a copy of the previous one multiplied in place, so the result array itself serves as the running product and no scratch is needed. The cost is that rows are walked singly instead of in interleaved pairs. I accept that for a first version, because every sample also writes 16 values per frame.

I prefer a separate function to a flag on `chain_positions_batch_dh`, since a flag would make the rank of that function's result depend on an argument. The new function takes the same arguments through `QN_DH_ARGS` and reads them with `read_call`, so validation and the `None` defaults come from the same place. The frame count is `n_joints + 1`, plus one when a tool is given. The comment that says all three functions share the argument list has to say four, and the header comment and the module's doc string should mention frames too.

Take one revolute joint with `a = 1`, the other parameters zero, no base or tool, and `q = [[pi/2]]`. Today the module has no call that returns both frames. The new function returns shape `(1, 2, 4, 4)`: the identity, then a quarter turn about z with translation close to `(0, 1, 0)`. If `alpha` is `pi/2` instead, the translation stays the same but the second frame's rotation changes, and points alone cannot show that difference. With two joints and a tool, each sample gets four frames.

A chain without joints gives one frame per sample, equal to the base, or two when a tool is given. An empty batch gives an empty array. Tests should pin the shape with and without a tool, check that frame 0 equals the base, and check that the last frame equals the result of `forward_kinematics_batch_dh`. They should also compare the translation columns with `chain_positions_batch_dh`, and include a prismatic joint and a batch large enough to use several threads.

@@ -1,5 +1,5 @@
-// quillnest.robotics._dhchain: forward kinematics, chain positions and geometric
-// Jacobians of one DH chain over a batch of configurations.
+// quillnest.robotics._dhchain: forward kinematics, chain positions, chain frames and
+// geometric Jacobians of one DH chain over a batch of configurations.
 #include "common/batch.hpp"
 #include "common/parallel_rows.hpp"
 #include "robotics/dh_chain.hpp"
@@ -169,19 +169,56 @@
     return result;
 }
 
+// Frames of rows [begin, end), n_frames 4x4 transforms per row: the base, the frame after each
+// joint, then the tool frame when a tool is given.
+QN_ROW_KERNEL void frames_rows(const qn::dh::chain& links, const double* q, const qn::Transform& base,
+                               const qn::Transform* tool, ssize n_frames, double* out, ssize begin,
+                               ssize end) noexcept {
+    const ssize n = links.n_joints;
+    // Writes the frame that follows `frame`: a copy of it, multiplied in place by `step`.
+    auto append = [](double* frame, const double* step) {
+        for (int k = 0; k < 16; ++k) frame[16 + k] = frame[k];
+        qn::dh::multiply_into(frame + 16, step);
+    };
+    for (ssize s = begin; s < end; ++s) {
+        double* frames = out + 16 * n_frames * s;
+        for (int k = 0; k < 16; ++k) frames[k] = base.m[k];
+        for (ssize i = 0; i < n; ++i) {
+            double link[16];
+            qn::dh::link_transform(links, i, q[s * n + i], link);
+            append(frames + 16 * i, link);
+        }
+        if (tool) append(frames + 16 * n, tool->m);
+    }
+}
+
+py::array_t<double> chain_frames_batch_dh(const f64_in& a, const f64_in& alpha, const f64_in& d, const f64_in& theta,
+                                          const i8_in& joint_type, const f64_in& offset, const f64_in& q,
+                                          py::object base, py::object tool) {
+    dh_call c = read_call({a, alpha, d, theta, joint_type, offset, q}, base, tool);
+    const ssize n_frames = c.in.links.n_joints + 1 + (c.tool.given ? 1 : 0);
+    auto result = qn::new_array<double>({c.in.n_samples, n_frames, 4, 4});
+    double* out = qn::mutable_data(result);
+    over_rows(c, qn::without_scratch, [&](qn::no_scratch&, ssize begin, ssize end) noexcept {
+        frames_rows(c.in.links, c.in.q, c.base, c.tool.get(), n_frames, out, begin, end);
+    });
+    return result;
+}
+
 }  // namespace
 
-// All three functions share the same argument list and the same read_call, differing only in the
+// All four functions share the same argument list and the same read_call, differing only in the
 // kernel they run.
 PYBIND11_MODULE(_dhchain, m) {
     qn::look_up_numpy_api();
-    m.doc() = "Accelerated batched Denavit-Hartenberg kinematics: forward kinematics, chain positions and geometric "
-              "Jacobians over many configurations.";
+    m.doc() = "Accelerated batched Denavit-Hartenberg kinematics: forward kinematics, chain positions, chain frames "
+              "and geometric Jacobians over many configurations.";
 // The base and tool default to None, which read_transform and read_optional_transform accept.
 #define QN_DH_ARGS "a"_a, "alpha"_a, "d"_a, "theta"_a, "joint_type"_a, "offset"_a, "q"_a, "base"_a = py::none(), \
                    "tool"_a = py::none()
     m.def("forward_kinematics_batch_dh", &forward_kinematics_batch_dh, QN_DH_ARGS);
     m.def("geometric_jacobian_batch_dh", &geometric_jacobian_batch_dh, QN_DH_ARGS);
     m.def("chain_positions_batch_dh", &chain_positions_batch_dh, QN_DH_ARGS);
+    m.def("chain_frames_batch_dh", &chain_frames_batch_dh, QN_DH_ARGS);
 #undef QN_DH_ARGS
 }
